readWorkbook accepts a workbook whose relationships do not lead to a file. If the target of a worksheet, the shared strings or the styles is missing, empty or only a folder, the read still succeeds and hands out a name that is no ZIP entry, so the damage can only surface later, away from its cause. A sheet without a relationship id can also be paired with a relationship that has no Id. These cases should make the read fail. A failed read should also leave the caller's workbook empty, not holding the sheets found before the failure.

readWorkbook promises false when a worksheet has no part, but the present lines check only half of that. They return false when findRelationship gives nullptr, and after that they trust whatever target the relationship carries. The result of resolvePartName goes straight into workbook.worksheets, and partOfType does the same for the shared strings and the styles. None of these places asks whether the resolved name can be a file at all.

Take a sheet named "Data" with r:id "rId1", and a worksheet relationship with Id "rId1" but no Target. attributeValue gives an empty view for a missing attribute, and resolvePartName works relative to the folder of the workbook part, so the resolved name should be the bare folder, "xl/". Today the sheet is stored with that part and readWorkbook returns true. The reader then probably looks for an entry called "xl/" and complains about that, although the fault lies in the relationships. With the new lines, partOfRelationship sees the trailing slash and the read returns false, which xlsx_reader.cc already turns into its damaged result for the workbook part.

I test the resolved name and not the raw target. An empty target is the obvious case, but "worksheets/" also ends at a folder, and ".." should climb from "xl/" to an empty name. Checking that the result is not empty and does not end in '/' covers these forms with one condition, and resolvePartName stays the single place that knows how segments combine. I leave resolvePartName itself alone, because it returns a plain string that the tests compare directly, and it has no way to report a failure.

For the shared strings and styles, an empty string already means that the workbook has none. Turning a broken target into an empty string would therefore be the wrong repair: a workbook that declares shared strings would look like one without them, and its text cells could probably be misread without any message. So partOfType has to tell the two situations apart. It now returns a bool and fills an output parameter, just as readWorkbook does. No relationship of the type gives true and an empty part, while a relationship that leads to no file gives false.

The id lookup has a related hole. findRelationship compares r.id == id, and both sides are empty when both attributes are missing. A sheet without r:id is then matched to the first relationship without an Id, whatever that relationship is for. If it happens to be of type worksheet, the sheet gets an arbitrary part; if it is of another type, the sheet is silently passed over. Returning nullptr for an empty id sends this case through the existing check on r. I prefer that to rejecting relationships without an Id while they are read, since one that no sheet needs should not make the whole workbook unreadable.

The last problem is what a failure leaves behind. The workbook is reset at the start, but the loop then appends to it directly. With two sheets, where "rId1" resolves and "rId9" has no relationship, the function returns false while workbook.worksheets already holds the first sheet. The new failure returns would make such half-filled results more common. I collect everything in a local result and move it into workbook just before returning true, so the same input leaves zero worksheets. The reset at the start stays, because a reused Workbook must not keep the contents of an earlier read after a failure. The move needs the utility header.

Sheets of other types keep their treatment: the type check still comes before the target is resolved, so a chart sheet with a poor target is passed over and does not fail the read. Relationships of types that this code does not use are not examined either.

Tests should pin down a worksheet relationship without a Target, one whose Target is "worksheets/", and a sharedStrings and a styles relationship with an empty Target, all returning false. A sheet without r:id beside a relationship without an Id should fail too. A workbook with no sharedStrings relationship must still succeed with an empty sharedStrings. Finally, the "rId1" and "rId9" case should check that worksheets is empty after the failure.

@@ -6,6 +6,8 @@
  * list the names for a message.
  */
 #include "readers/xlsx/xlsx_workbook.h"
+
+#include <utility>
 
 #include "rapidxml.hpp"
 #include "readers/xlsx/xlsx_xml.h"
@@ -42,24 +44,41 @@
 
 const Relationship* findRelationship(const std::vector<Relationship>& relationships,
                                      std::string_view id) {
+  // A missing attribute reads as empty: a sheet without an id must not match a relationship
+  // without one.
+  if (id.empty()) return nullptr;
   for (const Relationship& r : relationships) {
     if (r.id == id) return &r;
   }
   return nullptr;
 }
 
-std::string partOfType(const std::vector<Relationship>& relationships, std::string_view type) {
+// Sets `part` to the ZIP entry that the relationship's target names; false when it can name none,
+// as a missing or empty target, or one that ends at a folder.
+bool partOfRelationship(const Relationship& relationship, std::string& part) {
+  part = resolvePartName(kWorkbookPart, relationship.target);
+  return !part.empty() && part.back() != '/';
+}
+
+// Sets `part` to the entry of the first relationship of `type`, or to empty when there is none.
+// False when there is one but it names no entry: taken for none, it would hide the damage.
+bool partOfType(const std::vector<Relationship>& relationships, std::string_view type,
+                std::string& part) {
+  part.clear();
   for (const Relationship& r : relationships) {
-    if (r.type == type) return resolvePartName(kWorkbookPart, r.target);
+    if (r.type == type) return partOfRelationship(r, part);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
 
 bool readWorkbook(std::string_view workbookXml, std::string_view relationshipsXml,
                   Workbook& workbook) {
+  // The caller's workbook stays empty until the whole read has succeeded, so that a failure
+  // leaves no partial list of sheets in it.
   workbook = Workbook();
+  Workbook result;
   // The relationships' DOM is kept while the workbook's is read: a parser each.
   XmlPieceParser relationshipsParser;
   std::vector<Relationship> relationships;
@@ -72,15 +91,18 @@
     if (s->type() != rapidxml::node_element || localName(*s) != "sheet") continue;
     // attributeValue ignores prefixes, so "id" finds r:id but not sheetId.
     const Relationship* r = findRelationship(relationships, attributeValue(*s, "id"));
-    // A sheet without a relationship fails the whole read, while one of another type, such as a
-    // chart sheet, is only passed over.
+    // A sheet without a relationship fails the whole read, as does a worksheet whose relationship
+    // names no entry, while a sheet of another type, such as a chart sheet, is only passed over.
     if (r == nullptr) return false;
     if (r->type != "worksheet") continue;
-    workbook.worksheets.push_back(
-        {std::string(attributeValue(*s, "name")), resolvePartName(kWorkbookPart, r->target)});
+    WorkbookSheet sheet;
+    sheet.name = attributeValue(*s, "name");
+    if (!partOfRelationship(*r, sheet.part)) return false;
+    result.worksheets.push_back(std::move(sheet));
   }
-  workbook.sharedStrings = partOfType(relationships, "sharedStrings");
-  workbook.styles = partOfType(relationships, "styles");
+  if (!partOfType(relationships, "sharedStrings", result.sharedStrings)) return false;
+  if (!partOfType(relationships, "styles", result.styles)) return false;
+  workbook = std::move(result);
   return true;
 }
 
